When `--rule` gets a name that no rule has, glyphtrawl-batch answers only "unknown rule" and the text itself. Someone who types `numbrs`, `Last` or `alpha` has to open the help to find the right spelling, although the program knows the names. The message should go on to offer the rule name or names that were probably meant, whether the text is the beginning of a name, differs in capitals or holds a small typing slip. The text must still be refused. An empty text, a number or a text unlike any name should get today's message.

`takeRule` asks `ruleFrom` for a rule, and when nothing comes back it returns "unknown rule " followed by the value. That message is correct, but it only repeats what the user has just typed. The short names are words such as `non-alphanumeric`, `from-position` and `to-position`, which are easy to get slightly wrong. The user then has to run the help and compare spellings by eye.

The information needed for a better answer is already at hand. `kRuleTable` holds a `shortName` for each rule, and `ruleByShortName` accepts a name only when it matches exactly. So a text one letter away from a rule gets the same treatment as complete nonsense. I want the failure branch of `takeRule` to tell these two apart, and to name the likely rule in the first case.

The obvious alternative is to be more lenient and accept a unique beginning or a different capitalisation as the rule itself. I decide against that. The rule determines what gets extracted, and a wrong guess would probably go unnoticed until somebody opens the results. Accepted abbreviations would also become a promise: a script that relies on `non` would break as soon as a second rule name starts with those letters. A suggestion carries neither risk, because the value is still refused.

The work therefore stays on the error path. `ruleFrom` remains as it is, so a value it accepts today never reaches the new code, and `takeRule` still stores the rule in the same way. Only the text of the returned message grows, by whatever `suggestionFor` gives for the value. The caller looks up the option with `findOption` and probably just prints the message that `apply` returns, so a longer sentence should not trouble it.

I see two ways in which a name goes wrong, and they need different treatment. The first is an abbreviation, where the text is the beginning of one or more names. Counting wrong letters handles this badly, because `alpha` lacks three letters of `alphabet` and seven of `alphanumeric`, yet both are sensible answers. So `namesLike` first collects the names that start with the typed text, and if there are any, it returns those and looks no further.

The second way is a typing slip, and for this I compare letter by letter. `slipsBetween` computes an edit distance in which a letter left out, put in or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters for short names. Without it `lsat` would be two steps from `last`, which is too many for a word of four letters, although it is a very ordinary mistake.

A nearest name always exists, so there has to be a limit, or else any nonsense would be answered with a silly proposal. I tie the limit to the length of the rule name, with one slip for every four letters, rounded down. That allows one slip in `last` and `numbers`, two in `alphabet` and four in `non-alphanumeric`. A fixed limit would be either too generous for the short names or too strict for the long ones. The value four is a matter of judgement, so it goes into the constant `kLettersPerSlip`.

Take `numbrs` as the first example. Today the message is "unknown rule numbrs". With the new code no name starts with that text, so the distances decide. `numbers` has seven letters, which allows one slip, and the missing `e` is exactly one. No other name is within its own limit, and the message becomes "unknown rule numbrs; did you mean numbers?".

Take `alpha` as the second example. Today it gives "unknown rule alpha". In future the first loop finds two names in table order, and the message reads "unknown rule alpha; did you mean alphabet or alphanumeric?". A single `a` matches three names, so the wording has to cope with a longer list: it becomes "alphabet, alphanumeric or after-text", with commas and a final "or". The same joining loop covers one name, two names and more.

Capitals are dealt with before either comparison. The short names in the table are all lower case, so it is enough to lower the typed text, and `Last` then counts as the beginning of `last`. I convert only the letters A to Z by hand instead of calling the locale-dependent library function. The value may contain bytes of any encoding, and those should pass through untouched. The message still quotes the value exactly as the user typed it, because `takeRule` uses the original string for that part.

The empty text needs its own check. Every name starts with the empty string, so without a guard `--rule ""` would be answered with the whole list of eleven names. `namesLike` returns early for it, and the message stays as it is today. Numbers need no special case: a text of digits such as `11` shares no character with any name, so its distance is at least the full length of the name and always over the limit.

Several names can also be equally near. `om-position` is two slips from `from-position` and two from `to-position`, and both are within their limits. Picking the first one would be arbitrary, so `namesLike` keeps all names that share the least distance. When a closer name turns up, it clears the ones collected before it. The result follows the order of `kRuleTable`, which makes the message predictable.

Cost is no concern here. The comparison runs at most once for each of the eleven rules, only after a refusal, and it keeps three rows as long as the rule name instead of a full matrix. The change needs `<algorithm>` for `std::min` and `<vector>` for the rows and the list of names. The opening comment describes how the parts of the file work together, so it should also mention that the message for an unknown rule draws on the rule table.

Tests should pin down the messages by calling the `apply` function of the entry that `findOption("--rule")` returns. I would check `numbrs`, `lsat`, `Last`, `alpha`, `a` and `om-position` for their exact suggestions. The empty text, `11` and a word such as `bogus` should give the bare message. Each case should also confirm that `settings.rule` stays unset, since refusing the value is the point of this design. One exact name, such as `last`, should still return no message and set the rule.

@@ -3,12 +3,15 @@
  * entry has a name, an optional alias, a value name (empty for a flag), a help text and an apply
  * function. The apply function writes into BatchSettings and returns an error message, or nothing
  * on success. findOption serves the parser. optionsHelp lays out the help in table order, building
- * the texts of --rule and --param from the rule table when asked.
+ * the texts of --rule and --param from the rule table when asked. The message for an unknown rule
+ * offers the names of the rule table that come near the given text.
  */
 #include "cli/BatchOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "extract/RuleTable.h"
 
@@ -21,7 +24,44 @@
 // characters, so it gets the least gap of 2 and its help starts at column 21.
 constexpr std::size_t kLeastGap = 2;
 
+// A rule name is offered for a mistyped one with at most one slip for every so many of its letters:
+// one slip in "last" or "numbers", two in "alphabet".
+constexpr std::size_t kLettersPerSlip = 4;
+
 using Result = std::optional<std::string>;
+
+// The text with A to Z in lower case; every other byte stays.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// The least number of slips between the typed text and a name. A slip is a letter left out, put in
+// or replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // current[n] counts the slips between the typed letters read so far and the first n letters of
+  // name. The two rows before it are kept, the older one for the swaps.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) current[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = previous[n - 1] + (typed[t - 1] == name[n - 1] ? 0U : 1U);
+      current[n] = std::min({previous[n] + 1, current[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], older[n - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
 
 std::optional<Rule> ruleFrom(const std::string& rule) {
   int index = -1;
@@ -31,6 +71,43 @@
   return ruleByShortName(rule);
 }
 
+// The rule names that an unknown one may stand for, in table order: those that begin with it, or
+// else the nearest ones within the allowed slips.
+std::vector<std::string_view> namesLike(const std::string& value) {
+  std::vector<std::string_view> names;
+  // Every name begins with the empty text, which says nothing about the rule that was meant.
+  if (value.empty()) return names;
+  const std::string typed = lowered(value);
+  for (const RuleInfo& rule : kRuleTable) {
+    if (rule.shortName.starts_with(typed)) names.push_back(rule.shortName);
+  }
+  if (!names.empty()) return names;
+
+  std::size_t least = std::string_view::npos;
+  for (const RuleInfo& rule : kRuleTable) {
+    const std::size_t slips = slipsBetween(typed, rule.shortName);
+    if (slips > rule.shortName.size() / kLettersPerSlip || slips > least) continue;
+    // A nearer name drops the ones found before it; equally near names are all kept.
+    if (slips < least) names.clear();
+    least = slips;
+    names.push_back(rule.shortName);
+  }
+  return names;
+}
+
+// The end of the message for an unknown rule, "; did you mean first?", or empty without a likely
+// name.
+std::string suggestionFor(const std::string& value) {
+  const std::vector<std::string_view> names = namesLike(value);
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += (at + 1 < names.size() ? ", " : " or ");
+    text += names[at];
+  }
+  return text + "?";
+}
+
 // An option that sets a flag, and one that keeps its value as given.
 template <bool BatchSettings::*flag>
 Result setFlag(BatchSettings& settings, const std::string&) {
@@ -46,7 +123,8 @@
 
 Result takeRule(BatchSettings& settings, const std::string& value) {
   const auto rule = ruleFrom(value);
-  if (!rule) return "unknown rule " + value;
+  // A near name is only offered, never taken: a wrong guess would run the wrong rule.
+  if (!rule) return "unknown rule " + value + suggestionFor(value);
   settings.rule = *rule;
   return std::nullopt;
 }
